The command-line test that runs a table of file names makes the temporary folder the current directory, but puts the old one back only in its last statement. When an ASSERT fails before that, the rest of the test process continues in a folder that has been deleted, so one failure can confuse later tests. The table is also hard to read, because each row repeats the empty columns and the full message around the file name. The previous directory should come back however the test ends, and each row should state just the input and the expected outcome, with the same cases and checks.

The test stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(a.t.root.path())`, and returns to `previous` in a plain statement after the loop. That statement runs only when control reaches the end of the body. In GoogleTest an ASSERT macro returns from the test function when it fails, and there are such macros between the two calls: the `mkfifo` check before the table, and `ASSERT_TRUE(app.start(c.commandLine))` inside the loop.

The consequence is worse than a wrong directory. `a` owns the temporary root as a `QTemporaryDir`, which deletes its folder when the test function is left. After a failed ASSERT the process therefore has a current directory that no longer exists. Any later test in the same process that uses a relative name, or asks for the current path, may then fail for a reason that has nothing to do with what it checks.

The natural cure in C++ is an object whose destructor puts the directory back, so I introduce a small `CurrentDirectory` class. Its constructor remembers the current path and switches to the given one, and its destructor switches back. I considered turning the ASSERTs into EXPECTs with a `continue`, but that only hides the problem until somebody writes the next ASSERT, and without the pipe the `potok.kdl` row would make no sense anyway. A fixture with `TearDown` would also work, but it is a lot of structure for one test that needs one directory.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `a`. The process then leaves the temporary folder first and the folder is deleted second, which is also the order of a successful run today. I say so in the comment beside the guard, because moving that line above `a` would not compile with the root path as its argument, but somebody might restructure both. I also disable copying, since a copy would put the directory back twice, the first time too early.

The second weakness is the table itself. Each row has three `QString` columns, and in most rows two of them only say "nothing" or repeat the name. For `ab.kdl` the file name stands twice. For `brak.kdl` it stands once as input and again inside the message. The three rows for things that are not regular files each spell out the beginning of the message and append `notAFile`, so the message is split between a constant and three literals. A reader has to compare columns to discover that there are really four kinds of outcome.

I give those four outcomes names. `passedOver` is a start that opens nothing and reports nothing, `opened` expects the command line itself as the current file, `missing` builds the message about a file that does not exist, and `notAFile` builds the message about something that cannot be opened because it is not a regular file. Each returns a `Case`, which has the same three fields as the unnamed struct in the test, so the loop can go on reading `c.commandLine`, `c.currentFile` and `c.message`.

Two rows show that the values stay the same. Today the `potok.kdl` row concatenates "Nie można otworzyć pliku potok.kdl" with ": to nie jest zwykły plik."; `notAFile` puts `potok.kdl` into "Nie można otworzyć pliku %1: to nie jest zwykły plik." and yields the identical text. The quoted row passes the name with its quotation marks, so `missing` produces "Plik \"ab.kdl\" nie istnieje." with the marks included, exactly as the literal does now. That row still documents that quotation marks count as part of the name.

An alternative is to derive the message from a kind, for example an enum in each row and a switch in the loop. I prefer functions that return a complete `Case`, because the loop then stays a plain comparison of expected and actual values, with no knowledge of which sort of row it is looking at. The wording remains written out in the test as a literal, with a single place for the name, so the expectation is still independent of the program's own code.

The loop also asks for `app.mainWindow()` three times, for the current file, for the tree and for `onNormalEnd()`. I bind it once to `w` after the start has succeeded. The reference lives inside one pass of the loop, and `a.make()` creates the next application only in the following pass, so it never outlives the window it refers to.

All eight rows keep their order and their inputs, including the empty command line, which becomes `passedOver(QString())`. The expectation of no students or two students still depends on whether `currentFile` is empty, so only the `ab.kdl` row expects a filled tree. `QDir::setCurrent` returns a bool that the present code ignores, and I keep ignoring it: if the switch failed, the `ab.kdl` row would very probably still pass, because the file is written under the same relative name and would be looked up where it was written.

No new test is needed, since the table itself pins the messages and a wrong helper would fail the rows that use it. The restoring of the directory on an early exit is worth checking once by hand, by temporarily making the `mkfifo` expectation false and printing `QDir::currentPath()` in a test that runs afterwards. With the present lines that test would find itself in the deleted folder, while with the guard it should find the directory the process had before.

@@ -20,6 +20,36 @@
 const QByteArray kClass = "<DANE SWIADECTW DLA: Nowak Ewa>\r\n</KONIEC DANYCH SWIADECTW>\r\n"
                           "<DANE SWIADECTW DLA: Adamczyk Jan>\r\n</KONIEC DANYCH SWIADECTW>\r\n";
 
+// Makes a folder the current directory until the end of the scope, also when an ASSERT leaves the
+// test early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectory)
+    const QString m_previous;
+};
+
+// One start of the program: the file it then has open and the message it shows, each empty when
+// there is none.
+struct Case
+{
+    QString commandLine;
+    QString currentFile;
+    QString message;
+};
+
+Case passedOver(const QString &commandLine) { return {commandLine, QString(), QString()}; }
+Case opened(const QString &name) { return {name, name, QString()}; }
+Case missing(const QString &name) { return {name, QString(), QStringLiteral("Plik %1 nie istnieje.").arg(name)}; }
+Case notAFile(const QString &name)
+{
+    return {name, QString(), QStringLiteral("Nie można otworzyć pliku %1: to nie jest zwykły plik.").arg(name)};
+}
+
 }  // namespace
 
 // Anything else than a regular file is reported and nothing is opened: a
@@ -27,30 +57,23 @@
 TEST(CommandLine, OpensAFileOfMoreThanFiveCharactersAndReportsWhatItCannotOpen)
 {
     AppTest a;
-    const QString previous = QDir::currentPath();
-    // The cases use relative names, so the current directory has to be the temporary one; it is
-    // put back at the end for the tests that follow.
-    QDir::setCurrent(a.t.root.path());
+    // The cases use relative names, so the current directory has to be the temporary one. Declared
+    // after a, the guard puts the previous one back before the temporary one is deleted.
+    const CurrentDirectory inRoot(a.t.root.path());
     writeBytes(QStringLiteral("a.kdl"), kClass);
     writeBytes(QStringLiteral("ab.kdl"), kClass);
     QDir().mkpath(QStringLiteral("katalog.kdl"));
     // Opening a pipe for reading waits until somebody writes to it, and nobody does here.
     ASSERT_EQ(::mkfifo("potok.kdl", 0600), 0);
-    const QString notAFile = QStringLiteral(": to nie jest zwykły plik.");
-    const struct
-    {
-        QString commandLine;
-        QString currentFile;
-        QString message;
-    } cases[] = {
-        {QStringLiteral("a.kdl"), QString(), QString()},
-        {QStringLiteral("ab.kdl"), QStringLiteral("ab.kdl"), QString()},
-        {QStringLiteral("\"ab.kdl\""), QString(), QStringLiteral("Plik \"ab.kdl\" nie istnieje.")},
-        {QStringLiteral("brak.kdl"), QString(), QStringLiteral("Plik brak.kdl nie istnieje.")},
-        {QStringLiteral("katalog.kdl"), QString(), QStringLiteral("Nie można otworzyć pliku katalog.kdl") + notAFile},
-        {QStringLiteral("potok.kdl"), QString(), QStringLiteral("Nie można otworzyć pliku potok.kdl") + notAFile},
-        {QStringLiteral("/dev/zero"), QString(), QStringLiteral("Nie można otworzyć pliku /dev/zero") + notAFile},
-        {QString(), QString(), QString()},
+    const Case cases[] = {
+        passedOver(QStringLiteral("a.kdl")),
+        opened(QStringLiteral("ab.kdl")),
+        missing(QStringLiteral("\"ab.kdl\"")),
+        missing(QStringLiteral("brak.kdl")),
+        notAFile(QStringLiteral("katalog.kdl")),
+        notAFile(QStringLiteral("potok.kdl")),
+        notAFile(QStringLiteral("/dev/zero")),
+        passedOver(QString()),
     };
     // "a.kdl" has five characters and is passed over in silence although it exists; "ab.kdl" has
     // six and is opened. Quotation marks count as part of the name, so the quoted case reports a
@@ -60,8 +83,9 @@
         a.t.dialogs.shown.clear();
         Application &app = a.make();
         ASSERT_TRUE(app.start(c.commandLine));
-        EXPECT_EQ(app.mainWindow().currentFile(), c.currentFile);
-        EXPECT_EQ(treeKeys(app.mainWindow()).size(), c.currentFile.isEmpty() ? 0 : 2);
+        TFGlowna &w = app.mainWindow();
+        EXPECT_EQ(w.currentFile(), c.currentFile);
+        EXPECT_EQ(treeKeys(w).size(), c.currentFile.isEmpty() ? 0 : 2);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(a.t.dialogs.shown.empty());
         } else {
@@ -70,9 +94,8 @@
             EXPECT_EQ(a.t.dialogs.shown[0].caption, QStringLiteral("Błąd"));
         }
         // Every run here ends normally, so no working copy is left behind.
-        app.mainWindow().onNormalEnd();
+        w.onNormalEnd();
     }
-    QDir::setCurrent(previous);
 }
 
 TEST(CommandLine, TheTreeShowsStudentsSortedWithTheirDocuments)
